The main thread has a fixed three seconds to take a quit request before the process is ended, and time during which the whole process is stopped counts too. That is too short under a memory checker or on a slow machine, and a game held in a debugger is ended almost as soon as it resumes. Let the user set the limit in whole seconds, from 0 to 3600, with the environment variable `QUERN_QUIT_LIMIT`, where 0 means that the process is not ended this way. Warn about an unusable value and keep the default. Time spent stopped should barely count.

`WatchAnswer` decides when a game that was asked to quit has had long enough. The first look that finds `QuitPending()` true stores the time in `s_QuitSinceMs`. Each later look compares `now - since` with `QuitWatch::AnswerLimitMs` and calls `EndUnanswered` once the difference reaches it. That constant is 3000 in the class, so every run gets three seconds.

Three seconds suit a player's machine, but not every run. Under a memory checker, a frame or a load can take many times its usual time, so a main thread that would have taken the quit properly is ended first. The ordered shutdown is then lost, and with it the leak report that such a run is probably made for. A developer who wants to see where the main thread hangs has the opposite wish: the process should stay alive for as long as they look at it.

The second weakness lies in how the time is measured. `now - since` is the distance between two readings of a steady clock, and on the usual platforms that clock keeps running while the process is stopped by a debugger or by SIGSTOP. The main thread had no chance to answer during that time, yet all of it counts against the thread.

Two inputs show this. Suppose the request is first seen at 0 ms, the next look comes at 250 ms, a breakpoint then holds the process for a minute, and the following look comes at 60300 ms. The present test compares 60300 with 3000 and ends the process, although the main thread had only a few hundred milliseconds. In the second case, a load under a memory checker needs eight seconds before the loop can take the quit. The present code ends that run at about 3000 ms, whatever the user would prefer.

For the limit itself I choose an environment variable, `QUERN_QUIT_LIMIT`. The people who need it start the game from a shell, a debugger or a test script, and they want the setting for one run only. The host does have a settings object, but a value kept there would outlast the debugging session and would probably be written back to the player's configuration. The compile-time constant stays where it is and becomes the default, so code that reads `QuitWatch::AnswerLimitMs` still gets 3000.

The unit is whole seconds because the line written before the process ends speaks of seconds and divides milliseconds by 1000. A limit given in milliseconds, such as 1500, would be reported there as 1. With whole seconds the line always states the real limit. It now takes the number from the run's own limit, and it says "second" when that is 1. For the default, the text reads exactly as it does today, which matters if a test searches the log for it.

Zero means no limit. `WatchAnswer` then returns before it looks at anything else, so this path no longer ends the process. A main thread that hangs for good must then be killed from outside, which is what somebody who sets 0 in a debugger accepts. Zero could also have meant ending at once, but that is of little use: a game that is merely in the middle of a frame would lose its shutdown.

`ReadAnswerLimit` parses the text strictly. `std::from_chars` takes no leading space, no plus sign and no unit, and I also require it to consume the whole string. So "10" gives 10000 ms, while "10s", "ten", "-5" and "4000" are all refused. The upper bound of 3600 seconds keeps the product with 1000 well inside an `int`, and an hour is ample because 0 covers anything longer. An empty variable counts as unset, since clearing a variable that way is common in shells.

A refused value gets a warning that quotes it, and the default stays in force. Silence would be worse: somebody who writes "10s" would see the game ended after three seconds and have no idea why. The quoted text is cut at 32 characters, so a stray long value cannot fill the line.

The variable is read once, in `Start`, just before `SDL_AddTimer`. `Start` runs on the main thread, and the first look of the timer must already find the right limit. Reading the environment from the timer's thread would be riskier, because `getenv` is not safe against another thread that changes the environment. The result goes into an atomic like the state around it, since the timer's thread reads it.

For the stopped time, I considered detecting a stop explicitly, but there is no portable way to ask for it. The looks themselves already carry the information: they normally come `WatchPeriodMs`, that is 250 ms, apart, and a stopped process makes none. So I add up the time from look to look and let one gap count for at most two periods, 500 ms. This replaces the single start time with the time of the last look, `s_LastLookMs`, and a sum, `s_WaitedMs`.

In the breakpoint example, the look at 250 ms brings the sum to 250, and the look at 60300 ms adds 500 instead of 60050. The sum is 750, so the main thread still has 2250 ms of counted time to take the quit. Without a stop, looks every 250 ms bring the sum to 3000 at 3000 ms, as today. With the variable set to 10, the eight-second load finishes first, and a thread that never answers is ended at about 10000 ms.

The cap has a side effect on a badly overloaded machine. If the looks come 800 ms apart, each counts for 500, and the default limit is reached after six of them, about 4.8 seconds in real time. I accept that, because a timer that runs so late suggests that the main thread is starved as well. The limit remains finite as long as the timer runs. The spare second that the last line gets in `EndUnanswered` is a separate matter and does not change.

`ResetState` has to put the two new counters and the limit back to their initial values, or a later run in the same process would inherit the time already counted. Tests should pin down that an unset variable still ends a stuck game after about three seconds with the same line, that 1 ends it sooner, that 0 leaves it alive well past three seconds, and that "10s" gives the warning and the default. One more test can send SIGSTOP after the request, wait longer than the limit, send SIGCONT, and check that a main thread which then answers promptly still quits by its normal path.

@@ -2,8 +2,13 @@
 
 #include "app/QuitWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -20,6 +25,16 @@
 // The timer's period: how soon a stalled loop is noticed, and the
 // resolution of the answer limit.
 const Uint32 WatchPeriodMs = 250;
+// The most that the time between two of the timer's looks counts against
+// the answer limit: a longer gap means that the process did not run.
+const int64_t LongestLookMs = 2 * WatchPeriodMs;
+// The environment variable that gives the main thread another time to take
+// a quit request than QuitWatch::AnswerLimitMs, in whole seconds: more for
+// a run under a memory checker or on a slow machine, 0 for a run that must
+// not be ended from here, as in a debugger.
+const char* const LimitVariable = "QUERN_QUIT_LIMIT";
+// The longest time it may give: an hour.
+const int LongestLimitSeconds = 3600;
 // The main thread pumps the window's events at most this often when asked
 // whether the game is to quit: loaders ask often.
 const int64_t PumpIntervalMs = 10;
@@ -32,7 +47,13 @@
 // itself is a plain bool that only the main thread may read.
 std::atomic<bool> s_LoopStopSeen{false};
 std::atomic<bool> s_Answered{false};
-std::atomic<int64_t> s_QuitSinceMs{-1};
+// When the timer last looked for the answer; -1 until it sees a request.
+std::atomic<int64_t> s_LastLookMs{-1};
+// The time that counts against the answer limit so far.
+std::atomic<int64_t> s_WaitedMs{0};
+// The answer limit of this run, which Start reads from the environment; 0
+// for none.
+std::atomic<int> s_AnswerLimitMs{QuitWatch::AnswerLimitMs};
 std::atomic<uint32_t> s_LoopPasses{0};
 std::atomic<uint32_t> s_PassesSeen{~0u};
 // Main thread only.
@@ -47,6 +68,26 @@
 
 bool OnMainThread() {
     return std::this_thread::get_id() == s_MainThread;
+}
+
+// The answer limit of this run in milliseconds: what LimitVariable gives,
+// else QuitWatch::AnswerLimitMs. An empty variable counts as none; a value
+// that is no whole number in the range is named in the log, as the game
+// would otherwise end at an unexpected time without a reason.
+int ReadAnswerLimit() {
+    const char* text = std::getenv(LimitVariable);
+    if (!text || !*text)
+        return QuitWatch::AnswerLimitMs;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    std::from_chars_result read = std::from_chars(text, end, seconds);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || seconds < 0 || seconds > LongestLimitSeconds) {
+        Log::Print(LOG_WARN, "%s is \"%.32s\", not a whole number of seconds from 0 to %d; the limit stays at %d.",
+                   LimitVariable, text, LongestLimitSeconds, QuitWatch::AnswerLimitMs / 1000);
+        return QuitWatch::AnswerLimitMs;
+    }
+    return seconds * 1000;
 }
 
 // The quit event stays queued for the loop.
@@ -107,24 +148,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(LastLineLimitMs));
         Platform::EndProcessAtOnce(status);
     }).detach();
-    Log::Print(LOG_IMPORTANT, "The game did not answer the request to quit within %d seconds and is ended now.",
-               QuitWatch::AnswerLimitMs / 1000);
+    int seconds = s_AnswerLimitMs.load() / 1000;
+    Log::Print(LOG_IMPORTANT, "The game did not answer the request to quit within %d second%s and is ended now.",
+               seconds, seconds == 1 ? "" : "s");
     Log::Flush();
     Platform::EndProcessNow(status);
 }
 
-// The clock starts when the timer first sees the request.
+// The clock starts when the timer first sees the request, and adds up the
+// time from look to look. A process stopped by a debugger or by SIGSTOP
+// makes no looks: however long it stood still, the first look after that
+// counts for LongestLookMs at most, and the main thread keeps the rest of
+// its time to answer.
 void WatchAnswer() {
-    if (s_Answered.load())
+    int limit = s_AnswerLimitMs.load();
+    if (limit == 0 || s_Answered.load())
         return;
     int64_t now = NowMs();
-    int64_t since = s_QuitSinceMs.load();
-    if (since < 0) {
+    int64_t last = s_LastLookMs.load();
+    if (last < 0) {
         if (QuitPending())
-            s_QuitSinceMs = now;
+            s_LastLookMs = now;
         return;
     }
-    if (now - since >= QuitWatch::AnswerLimitMs)
+    s_LastLookMs = now;
+    int64_t waited = s_WaitedMs.load() + std::min(now - last, LongestLookMs);
+    s_WaitedMs = waited;
+    if (waited >= limit)
         EndUnanswered();
 }
 
@@ -146,6 +196,8 @@
     VMThread::PollQuit = QuitRequestedOfHost;
     Host::SetQuitPoll(QuitRequestedOfHost);
     Platform::WatchQuitSignals();
+    // Read here, once: the timer's thread must not touch the environment.
+    s_AnswerLimitMs = ReadAnswerLimit();
     s_Timer = SDL_AddTimer(WatchPeriodMs, Watch, nullptr);
 }
 
@@ -172,7 +224,9 @@
     s_LoopRunning = false;
     s_LoopStopSeen = false;
     s_Answered = false;
-    s_QuitSinceMs = -1;
+    s_LastLookMs = -1;
+    s_WaitedMs = 0;
+    s_AnswerLimitMs = QuitWatch::AnswerLimitMs;
     s_LoopPasses = 0;
     s_PassesSeen = ~0u;
     s_MainThread = std::thread::id();
